The repository tests leave several write outcomes unchecked. reportUser's result is thrown away, and a comment even claims there is none. Reporting a poem is not exercised at all, what a like or unlike answers is ignored, and a refused review or poem decision is untested. We want the tests to pin these results: false and nothing stored when the rule refuses a new document, false without a store, and the right liked state and count after each like or unlike. Likes must also fail visibly when the backend is absent. A failed check in the like test must not leave its identity provider installed.

The tests in question check what ends up in the store, but often not what the repository tells its caller. The clearest example is reportUser. The refusal test awaits it, discards the value and explains in a comment that it gives no result to check. That comment is wrong, because the repository declares reportUser as a task of bool that is true once the report is written. A screen that trusts this bool has no test behind it.

A concrete input shows the gap. Take reportUser for "eve@example.com" while refuseReports is set. Under the present lines, the only evidence of refusal is the third kNotAllowed snack bar. If the method showed that snack bar and still answered true, the test would pass. With the new line the answer itself has to be false, and in reportsAreWritten the same call has to answer true.

reportPoem needs more thought. The repository promises a report holding the poem id, the title and the reporter's address, with the same error snack bars as the other reports. It does not say where the document is filed. I could guess a path under "reports/", but a test built on a guess breaks for the wrong reason. The access rule already receives the path of each client write, so I let it record the path of every Create request and read the document back from there.

The rule runs on the store's worker thread, while the tests read the record on their own thread. The existing flags are atomics for that reason, but a QStringList cannot be one, so the list sits behind a QMutex. takeCreationPaths returns the recorded paths and empties the list in one locked step. A repeated path is kept once, so a rule that is evaluated twice for the same write does not distort the count. The init function also empties the record, so that one test's writes do not show up in the next.

The same uncertainty about the path affects refusal. refuseReports matches only paths that start with "reports/", and I do not want the poem case to depend on that prefix. I therefore add refuseWrites, which refuses every client write whatever its path. The narrower flags stay as they are, because the existing cases use them to show that a particular path is the one refused. The comment above the rule says that a write is refused only when its path matches, so it has to mention the new flag.

With the record and the broad flag in place, one table can cover the writes that make new documents: a post, a comment, a reply, a cleaning and the three kinds of report. Each row runs the same write twice. The first run is refused, must answer false and must leave no document at the path it tried. The second run is allowed, must answer true and must leave a document at its path. Running both halves guards against a write that fails for some unrelated reason and so looks correctly refused.

That table needs some care with shared data. A comment and a reply need something to attach to, so I seed a post and a comment through the admin handle, which bypasses the rule and is not recorded. The documents made by the allowed half are deleted at the end of the row, so other tests that count cleanings or reports are not disturbed. The user report names "amina@example.com" rather than the address reported in reportsAreWritten, so it is a new document even if such reports turn out to be keyed by address.

I do not put expected snack bars into that table. For comments and reports the texts are known and already compared in refusedCommentsAndReports, where I extend the expected list from three kNotAllowed entries to four for the poem report. What a refused post or cleaning shows is not stated anywhere I can rely on, so I leave it out rather than invent an expectation.

The test without a store stops at one report, a post, a cleaning and a comment. I add the reply before the snack count, since comments and replies only show a snack bar for a denied permission. Then I sign in and try the user report and the poem report, which must both answer false and bring the list to three kError entries. The review, the delete and the two poem decisions follow, and I check only that they answer false.

In the moderation test, refusal is tried for creating and deleting a cleaning, but not for updating one, and not for poems at all. The refused review goes before the successful one, because isReviewed is still false at that point and an update that slipped through would be visible. The same reasoning puts the refused acceptance and the refused delete of "sub1" before the real acceptance, while isApproved is still false.

The like test has two separate problems. The first is that each answer is discarded, although LikeAnswer carries whether the user now likes the post and the count the backend holds. After likes from "a" and "b", a repeated like from "b" leaves the stored count at 2, and that is all the present lines see. The new lines also require the answer to say liked with 2. The first unlike from "b" must answer not liked with 1, and so must the second, which finds no like to remove. Finally "a" unlikes and the count must be 0, which shows that the remaining like really was that user's.

I do not compare the counts in the answers to the two overlapping likes. They are started before either is awaited, so an exact count would rest on the order in which the backend serves them. Both must say liked, and the stored total of 2 shows that neither was lost.

The second problem is cleanup. A failed QCOMPARE returns from the function at once, so the two calls at its end never run. The installed provider then points at an identity that has been destroyed, and the callables stay registered. A scope guard declared after identity runs on every way out and before identity is destroyed, so it fits better than moving the calls into init or the class-wide cleanup, which would know nothing of this local object.

Likes without registered callables also deserve a short case. The repository promises that failures of a like reach the caller, and calling an unregistered function throws FirebaseException. I check that both directions throw it and that a seeded count of 3 is unchanged. I leave the error code out, since the promise is that the failure arrives. The expectations on poem report fields and on the counts in the answers follow the repository's documented behaviour, so those are the ones to look at first if a check fails.

@@ -11,9 +11,13 @@
 #include <firebase/identity.h>
 #include <firebase/store_hooks.h>
 
+#include <QMutex>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace norvind;
 using app::FirestoreRepository;
@@ -31,14 +35,39 @@
 // answers/<comment>/responses.
 std::atomic<bool> refuseComments = false;
 std::atomic<bool> refuseCleanings = false;
+// Refuses every client write, whatever its path.
+std::atomic<bool> refuseWrites = false;
+
+// The paths at which a client tried to create a document, refused or not. The rule fills the list
+// on the store's worker thread and the tests read it on theirs, hence the lock.
+QMutex creationPathsLock;
+QStringList creationPaths;
+
+void recordCreation(const QString &path)
+{
+    const QMutexLocker lock(&creationPathsLock);
+    if (!creationPaths.contains(path))
+        creationPaths.append(path);
+}
+
+// The paths recorded since the last call; the record starts again empty.
+QStringList takeCreationPaths()
+{
+    const QMutexLocker lock(&creationPathsLock);
+    return std::exchange(creationPaths, {});
+}
 
 // Reads (Get and List) are always allowed, so the tests can check the store even while writes are
-// refused. A write is refused only when its flag is set and its path matches; for example,
-// "reports/users/reports/x" is refused while refuseReports is true.
+// refused. A write is refused when refuseWrites is set, or when the flag of its path is set; for
+// example, "reports/users/reports/x" is refused while refuseReports is true.
 bool accessRule(const firebase::AccessRequest &r)
 {
     if (r.kind == firebase::AccessRequest::Kind::Get || r.kind == firebase::AccessRequest::Kind::List)
         return true;
+    if (r.kind == firebase::AccessRequest::Kind::Create)
+        recordCreation(r.path);
+    if (refuseWrites)
+        return false;
     // The "reports/" prefix covers both the forum reports and the user reports, so reportUser is
     // refused too.
     if (refuseReports && r.path.startsWith(QLatin1String("reports/")))
@@ -63,6 +92,10 @@
 const QString kNotAllowed = QStringLiteral("You're not allowed to do this action");
 const QString kError = QStringLiteral("An error have occured");
 using Shown = QList<QPair<QString, QString>>;
+// One write of the repository, run to its end; true when the repository says it succeeded.
+using Write = std::function<bool()>;
+// The count in the backend's answer to a like.
+using Count = std::optional<qint64>;
 
 } // namespace
 
@@ -96,7 +129,19 @@
         QVERIFY(!wait(repo.addQuestion(QStringLiteral("hello"))));
         QVERIFY(!wait(repo.setNewClean(QStringLiteral("ru"), QStringLiteral("ce"))));
         QVERIFY(!wait(repo.addCommentToQuestion(QStringLiteral("p"), QStringLiteral("c"))));
+        QVERIFY(!wait(repo.addResponseToComment("p", "c", "a reply", "someone@example.com")));
         QCOMPARE(snacks.shown.size(), 1);
+
+        // The other two kinds of report fail like the first one, each with its own snack bar.
+        signIn(QStringLiteral("amina@example.com"), QStringLiteral("Amina"));
+        QVERIFY(!wait(repo.reportUser(QStringLiteral("eve@example.com"))));
+        QVERIFY(!wait(repo.reportPoem(QStringLiteral("poem-5"), QStringLiteral("The Mill"))));
+        QCOMPARE(snacks.shown, (Shown { { "error", kError }, { "error", kError }, { "error", kError } }));
+
+        QVERIFY(!wait(repo.setCleanReviewed(QStringLiteral("id"))));
+        QVERIFY(!wait(repo.deleteClean(QStringLiteral("id"))));
+        QVERIFY(!wait(repo.acceptPoemSubmission(QStringLiteral("id"))));
+        QVERIFY(!wait(repo.deletePoemSubmission(QStringLiteral("id"))));
     }
 
     void cleanupTestCase() { testing::releaseStore(); }
@@ -105,7 +150,8 @@
     // into the next one.
     void init()
     {
-        refuseReports = refuseComments = refuseCleanings = false;
+        refuseReports = refuseComments = refuseCleanings = refuseWrites = false;
+        takeCreationPaths();
         app::session().signedInUser.reset();
         // The rule is installed once, in the first test other than writesWithoutAStore. That test
         // is never the one that first touches embeddedStore(), so it still runs without a store.
@@ -203,7 +249,8 @@
         QTest::addColumn<Shown>("reportSnacks");
         QTest::newRow("permission denied")
             << true << "p1" << Shown { { "error", kError } }
-            << Shown { { "error", kNotAllowed }, { "error", kNotAllowed }, { "error", kNotAllowed } };
+            << Shown { { "error", kNotAllowed }, { "error", kNotAllowed }, { "error", kNotAllowed },
+                   { "error", kNotAllowed } };
         // An invalid post id is refused by the store with another code.
         QTest::newRow("another store error") << false << "" << Shown {} << Shown {};
     }
@@ -232,12 +279,19 @@
         QVERIFY(!wait(FirestoreRepository::instance().setReportCommentOrQuestion("bad", "chechen", "p1")));
         QVERIFY(
             !wait(FirestoreRepository::instance().setReportCommentOrQuestion("bad", "chechen", "p1", "c1")));
-        // reportUser gives no result to check; its refusal shows only through the third
-        // kNotAllowed snack bar.
-        wait(FirestoreRepository::instance().reportUser(QStringLiteral("eve@example.com")));
+        QVERIFY(!wait(FirestoreRepository::instance().reportUser(QStringLiteral("eve@example.com"))));
+        // The poem report is refused whatever its path, so this does not rest on where it is filed.
+        refuseWrites = true;
+        QVERIFY(!wait(FirestoreRepository::instance().reportPoem(
+            QStringLiteral("poem-6"), QStringLiteral("The Mill"))));
         QCOMPARE(snacks.shown, reportSnacks);
-        // Neither refused report left a document behind.
+        // No refused write left a document behind, neither the reports nor the comments above.
         QVERIFY(readAll(QStringLiteral("reports/forum/reports")).isEmpty());
+        QVERIFY(readAll(QStringLiteral("reports/users/reports")).isEmpty());
+        const QStringList attempts = takeCreationPaths();
+        QVERIFY(!attempts.isEmpty());
+        for (const QString &path : attempts)
+            QVERIFY2(!read(path).exists(), qPrintable(path));
     }
 
     void reportsAreWritten()
@@ -246,7 +300,7 @@
         QVERIFY(
             wait(FirestoreRepository::instance().setReportCommentOrQuestion("bad words", "chechen", "p9")));
         signIn(QStringLiteral("amina@example.com"), QString());
-        wait(FirestoreRepository::instance().reportUser(QStringLiteral("eve@example.com")));
+        QVERIFY(wait(FirestoreRepository::instance().reportUser(QStringLiteral("eve@example.com"))));
         // A comment report names the comment; a reply report the reply and its comment.
         QVERIFY(wait(FirestoreRepository::instance().setReportCommentOrQuestion(
             "rude comment", "chechen", "p9", "c1")));
@@ -284,9 +338,26 @@
         QCOMPARE(users.first().data(), (QVariantMap { { "userEmail", "eve@example.com" } }));
     }
 
+    // A poem report is one new document that holds the poem's id, its title and the reporter's
+    // address. The access rule's record tells where it was filed.
+    void poemReportsAreWritten()
+    {
+        signIn(QStringLiteral("amina@example.com"), QString());
+        QVERIFY(wait(FirestoreRepository::instance().reportPoem(
+            QStringLiteral("poem-7"), QStringLiteral("The Mill"))));
+        const QStringList created = takeCreationPaths();
+        QCOMPARE(created.size(), 1);
+        const auto report = read(created.first());
+        QVERIFY(report.exists());
+        const QVariantList values = report.data().values();
+        QVERIFY(values.contains(QVariant(QStringLiteral("poem-7"))));
+        QVERIFY(values.contains(QVariant(QStringLiteral("The Mill"))));
+        QVERIFY(values.contains(QVariant(QStringLiteral("amina@example.com"))));
+    }
+
     // Each moderation write returns the store's real outcome. A review or acceptance of a missing
-    // document gives false, and a refused create or delete gives false and leaves the document in
-    // place.
+    // document gives false, and a refused create, update or delete gives false and leaves the
+    // stored document as it was.
     void moderationWritesAreAwaited()
     {
         auto &repo = FirestoreRepository::instance();
@@ -297,6 +368,11 @@
         const QString id = cleanings.first().id();
         QCOMPARE(cleanings.first().get("isReviewed").toBool(), false);
         QCOMPARE(cleanings.first().get("authorEmail").toString(), QStringLiteral("amina@example.com"));
+        // Refused while isReviewed is still false, so a review that slipped through would show.
+        refuseCleanings = true;
+        QVERIFY(!wait(repo.setCleanReviewed(id)));
+        QCOMPARE(read("cleanings/" + id).get("isReviewed").toBool(), false);
+        refuseCleanings = false;
         QVERIFY(wait(repo.setCleanReviewed(id)));
         QCOMPARE(read("cleanings/" + id).get("isReviewed").toBool(), true);
         // Updating a document that does not exist fails, so this review returns false.
@@ -314,6 +390,13 @@
         // The submission is seeded through the admin handle with isApproved false, so accepting it
         // must change the value.
         wait(store().doc(QStringLiteral("poems/sub1")).set({ { "title", "T" }, { "isApproved", false } }));
+        // Both refused decisions leave the submission in place and not approved.
+        refuseWrites = true;
+        QVERIFY(!wait(repo.acceptPoemSubmission(QStringLiteral("sub1"))));
+        QVERIFY(!wait(repo.deletePoemSubmission(QStringLiteral("sub1"))));
+        QVERIFY(read(QStringLiteral("poems/sub1")).exists());
+        QCOMPARE(read(QStringLiteral("poems/sub1")).get("isApproved").toBool(), false);
+        refuseWrites = false;
         QVERIFY(wait(repo.acceptPoemSubmission(QStringLiteral("sub1"))));
         QCOMPARE(read(QStringLiteral("poems/sub1")).get("isApproved").toBool(), true);
         QVERIFY(!wait(repo.acceptPoemSubmission(QStringLiteral("missing"))));
@@ -321,8 +404,69 @@
         QVERIFY(!read(QStringLiteral("poems/sub1")).exists());
     }
 
+    // The writes that make a new document, each run once refused and once allowed. The result must
+    // follow the rule, and only the allowed run may leave a document.
+    void newDocumentsFollowTheAccessRule_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::newRow("post") << Write([] {
+            return wait(FirestoreRepository::instance().addQuestion(QStringLiteral("ruled post")));
+        });
+        QTest::newRow("comment") << Write([] {
+            return wait(FirestoreRepository::instance().addCommentToQuestion("ruled", "a comment"))
+                .has_value();
+        });
+        QTest::newRow("reply") << Write([] {
+            return wait(FirestoreRepository::instance().addResponseToComment(
+                            "ruled", "c1", "a reply", "someone@example.com"))
+                .has_value();
+        });
+        QTest::newRow("cleaning") << Write([] {
+            return wait(FirestoreRepository::instance().setNewClean(
+                QStringLiteral("ruled"), QStringLiteral("ruled")));
+        });
+        QTest::newRow("forum report") << Write([] {
+            return wait(
+                FirestoreRepository::instance().setReportCommentOrQuestion("ruled", "chechen", "ruled"));
+        });
+        QTest::newRow("user report") << Write([] {
+            return wait(FirestoreRepository::instance().reportUser(QStringLiteral("amina@example.com")));
+        });
+        QTest::newRow("poem report") << Write([] {
+            return wait(FirestoreRepository::instance().reportPoem(
+                QStringLiteral("poem-8"), QStringLiteral("The Mill")));
+        });
+    }
+
+    void newDocumentsFollowTheAccessRule()
+    {
+        QFETCH(Write, write);
+        signIn(QStringLiteral("amina@example.com"), QStringLiteral("Amina"));
+        // The post and the comment that the comment and reply rows write under.
+        const QString post = kPosts + QStringLiteral("/ruled");
+        wait(store().doc(post).set({ { "content", "ruled" } }));
+        wait(store().doc(post + "/answers/c1").set({ { "content", "ruled" } }));
+
+        refuseWrites = true;
+        QVERIFY(!write());
+        const QStringList refusedPaths = takeCreationPaths();
+        QVERIFY(!refusedPaths.isEmpty());
+        for (const QString &path : refusedPaths)
+            QVERIFY2(!read(path).exists(), qPrintable(path));
+
+        refuseWrites = false;
+        QVERIFY(write());
+        const QStringList storedPaths = takeCreationPaths();
+        QVERIFY(!storedPaths.isEmpty());
+        for (const QString &path : storedPaths) {
+            QVERIFY2(read(path).exists(), qPrintable(path));
+            // Deleted again, so tests that count documents are not disturbed.
+            wait(store().doc(path).remove());
+        }
+    }
+
     // Likes go through the backend, which counts users: two quick likes from two users add up, a
-    // repeated one does not.
+    // repeated one does not. Each answer says what the backend holds afterwards.
     void likesOfPostsCountUsers()
     {
         // The real community callables count likes per caller. The caller is switched between
@@ -331,6 +475,11 @@
         backend::community::registerCallables(store());
         FixedIdentity identity;
         firebase::setIdentityProvider(&identity);
+        // A failed check returns early, and the provider must never outlive the local identity.
+        const auto undo = qScopeGuard([] {
+            firebase::setIdentityProvider(nullptr);
+            backend::community::unregisterCallables();
+        });
         const QString path = kPosts + QStringLiteral("/liked");
         wait(store().doc(path).set({ { "content", "x" }, { "likes", 0 } }));
         auto &repo = FirestoreRepository::instance();
@@ -338,19 +487,45 @@
         auto first = repo.incrementLikesOfQuestion(QStringLiteral("liked"));
         identity.caller = person(QStringLiteral("b"));
         auto second = repo.incrementLikesOfQuestion(QStringLiteral("liked"));
-        wait(std::move(first));
-        wait(std::move(second));
+        // The two likes overlap, so only the stored total is exact, not the count in each answer.
+        QVERIFY(wait(std::move(first)).liked);
+        QVERIFY(wait(std::move(second)).liked);
         QCOMPARE(read(path).get("likes").toLongLong(), 2);
-        // The caller is still "b", so this repeated like leaves the count at 2. The first unlike
-        // below removes b's like (2 → 1), and the second unlike from b has no effect (still 1).
-        wait(repo.incrementLikesOfQuestion(QStringLiteral("liked")));
+
+        // The caller is still "b", so this repeated like leaves the count at 2.
+        const auto repeated = wait(repo.incrementLikesOfQuestion(QStringLiteral("liked")));
+        QVERIFY(repeated.liked);
+        QCOMPARE(repeated.likes, Count(2));
         QCOMPARE(read(path).get("likes").toLongLong(), 2);
-        wait(repo.decrementLikesOfQuestion(QStringLiteral("liked")));
-        wait(repo.decrementLikesOfQuestion(QStringLiteral("liked")));
+
+        // The first unlike removes b's like (2 → 1), and the second finds none (still 1).
+        const auto unliked = wait(repo.decrementLikesOfQuestion(QStringLiteral("liked")));
+        QVERIFY(!unliked.liked);
+        QCOMPARE(unliked.likes, Count(1));
+        const auto unlikedAgain = wait(repo.decrementLikesOfQuestion(QStringLiteral("liked")));
+        QVERIFY(!unlikedAgain.liked);
+        QCOMPARE(unlikedAgain.likes, Count(1));
         QCOMPARE(read(path).get("likes").toLongLong(), 1);
-        // The local identity is destroyed when the test ends, so the provider is cleared first.
-        firebase::setIdentityProvider(nullptr);
-        backend::community::unregisterCallables();
+
+        // The like that is left belongs to "a", who can still take it back.
+        identity.caller = person(QStringLiteral("a"));
+        const auto last = wait(repo.decrementLikesOfQuestion(QStringLiteral("liked")));
+        QVERIFY(!last.liked);
+        QCOMPARE(last.likes, Count(0));
+        QCOMPARE(read(path).get("likes").toLongLong(), 0);
+    }
+
+    // Without the backend's callables a like or an unlike throws, and the stored count stays.
+    void likesWithoutTheBackendFail()
+    {
+        const QString path = kPosts + QStringLiteral("/unserved");
+        wait(store().doc(path).set({ { "content", "x" }, { "likes", 3 } }));
+        auto &repo = FirestoreRepository::instance();
+        QVERIFY_THROWS_EXCEPTION(
+            firebase::FirebaseException, wait(repo.incrementLikesOfQuestion(QStringLiteral("unserved"))));
+        QVERIFY_THROWS_EXCEPTION(
+            firebase::FirebaseException, wait(repo.decrementLikesOfQuestion(QStringLiteral("unserved"))));
+        QCOMPARE(read(path).get("likes").toLongLong(), 3);
     }
 
     void reads()
